The fifty-state display goes wrong when the number of states in the table it reads does not suit its fixed page count. If the states exactly fill the last page, the user gets one more page with no states on it and has to answer the print and continue questions there. If the table needs more than thirteen pages, the display returns to the main screen without showing the remaining states. The pages should end with the one that holds the last state, whatever the table's length. The present fifty-state table must look and behave exactly as it does now.

FiftyStatePages has two ways to stop apart from Escape. The outer loop counts page up to kPageCount, which is 13, and the inner loop sets last_page when ReadStateRecord brings in a record whose abbreviation equals kSentinelAbbreviation. Neither condition asks the question that matters at the end of a page: is there another state after this one? The sentinel is noticed only when a slot tries to read it, so a page whose four slots all hold states never learns that it was the last.

With the fifty states this does no harm. Twelve pages take 48 states, the thirteenth takes two, and its third slot reads the sentinel. However, the reader can be pointed at another table through ReadStatesFrom, and there the result depends on the count. With eight states, pages 1 and 2 are full and last_page is false after both. The loop therefore starts page 3, reads the sentinel in slot 1 and calls PageEndPrompt with no state written. With 53 states, the thirteen pages take 52, the for loop runs out, and RewindStates is called before the last state has been read.

Both cases have the same cause, so I want one rule: after a page's prompts, go on only if the user did not press Escape, the page was full, and the next record is not the sentinel. The page count then has no job left, and kPageCount goes together with the comment that ties it to fifty states. Raising the constant, or working it out from kStateCount, would still tie the display to one table size and would leave the empty page in place.

To look at the next record I copy TableReader, call ReadItem once, compare the item with kSentinelAbbreviation and put the copy back. The abbreviation is the first field of a record, so one item is enough. Calling ReadStateRecord early would also answer the question, but it would replace CurrentRecord and count a record before the page that shows it. Because recordsRead is a member of TableCursor, restoring the copy restores that count too, and the next page starts reading exactly where it would have started.

The order of the three conditions matters. Escape comes first, so leaving early never touches the table. The page_full test comes second because, after a page that met the sentinel, the reader stands past the sentinel record, and ReadItem is documented to throw Console::InternalError when it reads past the last line. Looking ahead after PageEndPrompt rather than before it also means that a table without a sentinel fails at the same moment as today, after the prompts and not in front of them. The one exception is such a table with 52 or more states, which today stops quietly at the page limit and would now reach that error.

I move the slot loop into its own function, which returns true when every slot holds a state and false when the sentinel was read. FiftyStatePages then becomes a short do-while that states the rule in its condition. A do-while also keeps the behaviour for a table that holds nothing but the sentinel: one page without states, with its prompts, as now.

With the new lines, eight states give two pages, and the look-ahead after page 2 finds "ZZ" and ends the display. 53 states give fourteen pages, the last with one state and the sentinel read in its second slot. The fifty states still give thirteen pages: the look-ahead after each of the first twelve finds a real abbreviation, and the thirteenth ends through page_full being false. One small difference is that, when the last page is full, the sentinel is no longer read as a record, so recordsRead ends one lower than before for tables such as the eight-state one.

A test should use ReadStatesFrom with four or eight states plus the sentinel and check that the prompts come once per filled page. A second should use 53 states and check that the last one is shown. For the standard table it is worth pinning thirteen pages, an unchanged recordsRead both after a full run and after Escape on page 1, and a reader back on the first record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Menu choice 1: the whole table, four states to a page, each page ended by
-// the page-end prompts.
+// the page-end prompts. The page that holds the last state is the last page,
+// however many states the table has.
 #include <string_view>
 
 #include "console/console.h"
@@ -40,8 +41,7 @@
 
 namespace {
 
-// Thirteen pages hold the fifty states; the sentinel ends the last one too.
-constexpr std::int16_t kPageCount = 13;
+// A page holds this many states; the last one may hold fewer.
 constexpr std::int16_t kSlotsPerPage = 4;
 constexpr std::int16_t kFirstRow = 6;
 constexpr std::int16_t kRightPartColumn = 38;
@@ -50,6 +50,15 @@
 void ToRightPart() {
   Console::SetColor(NormalColor);
   Console::TabToColumn(kRightPartColumn);
+}
+
+// Whether the record after the current one is the sentinel. Only looks ahead:
+// the reader, its count of records and CurrentRecord stay as they were.
+bool SentinelIsNext() {
+  const TableCursor place = TableReader;
+  const bool is_sentinel = ReadItem() == kSentinelAbbreviation;
+  TableReader = place;
+  return is_sentinel;
 }
 
 // The state's three lines of facts and a blank line, from column 1 of the
@@ -97,23 +106,28 @@
   Console::WriteLineEnd();
 }
 
+// The next states of the table, from kFirstRow on. True when every slot of
+// the page holds a state, false when the sentinel was read before that.
+bool WritePage() {
+  Console::MoveCursor(kFirstRow, 1);
+  for (std::int16_t slot = 1; slot <= kSlotsPerPage; ++slot) {
+    ReadStateRecord();
+    if (CurrentRecord.abbreviation == kSentinelAbbreviation) return false;
+    WriteState();
+  }
+  return true;
+}
+
 }  // namespace
 
 void FiftyStatePages() {
   Console::SetColor(NormalColor, 0);
-  for (std::int16_t page = 1; page <= kPageCount; ++page) {
-    Console::MoveCursor(kFirstRow, 1);
-    bool last_page = false;
-    for (std::int16_t slot = 1; slot <= kSlotsPerPage; ++slot) {
-      ReadStateRecord();
-      if (CurrentRecord.abbreviation == kSentinelAbbreviation) {
-        last_page = true;
-        break;
-      }
-      WriteState();
-    }
+  bool page_full = false;
+  do {
+    page_full = WritePage();
     PageEndPrompt();
-    if (LastKey == kEscape || last_page) break;
-  }
+    // After a page that is not full the reader is past the sentinel, so there
+    // is nothing to look ahead to.
+  } while (LastKey != kEscape && page_full && !SentinelIsNext());
   RewindStates();
 }
